When line snapping is on, a clicked point goes to the first vertex found within the tolerance, not to the closest one. On a densely digitised line, or where two lines run close together, the click can land on a neighbouring vertex or on the wrong line, although a better vertex lies right under the cursor. Snapping should choose the nearest vertex within the tolerance among the lines of the object tree, and should judge distance fairly when the horizontal and vertical tolerances differ. Vertices at equal distance should keep today's order, and a miss should still end the run.

LineSnapTool::snap takes its target straight from tree->hitTestLines. That call gives the first line of the tree, depth first, whose hit test succeeds, and the index of the first point of that line inside the tolerance rectangle. Neither choice looks at how far the vertex is from the click. As long as vertices are spaced much wider than the tolerance, first and nearest are the same vertex. Once two vertices fit inside the rectangle, the lower index or the earlier line wins regardless of where the user points.

The error is more than a small displacement. As the comment at the top of the file says, the tool remembers the last vertex so that consecutive snaps on the same line copy the vertices between them. A wrong index therefore probably starts or ends the copied run at the wrong vertex, and a wrong line prevents the run from continuing on the line the user meant. Zooming in helps only if the view narrows the tolerance in world units, which it probably does, but the user should not have to zoom to get the vertex under the cursor.

Take a line through (0, 0), (1, 0), (1.04, 0) and (2, 0), with both tolerances 0.05 and a click at (1.04, 0). Under the present lines, the vertex at index 1 is 0.04 away, so it is inside the rectangle and is returned first, and the click goes to x = 1. With the nearest search, index 1 scores about 0.64, which is 0.04 / 0.05 squared, while index 2 scores 0. The click stays at x = 1.04. Similarly, if an earlier line has a vertex 0.04 away and a later line has one 0.01 away, the earlier line wins today and the later one wins afterwards.

Refining only the line that hitTestLines returns would solve the dense line but not the case of two lines close together, because the other line would never be considered. I also don't want to change what hitTestLines itself means, since other code may rely on the first hit. So I walk the tree here in findNearestVertex, through the groups' items and then their children, which is the order hitTestLines documents. Line::hitTest still screens each line, so a line whose extent is missed is rejected cheaply, and the scan of a hit line starts at the index it returns.

The distance needs a common scale, because tolX and tolY are separate world lengths. I divide each offset by its own tolerance and compare the sum of squares. With tolX 0.1 and tolY 0.02, an offset of (0.05, 0) scores 0.25 and an offset of (0, 0.018) scores about 0.81, so the first vertex is the nearer one, although its raw offset is larger. A tolerance of zero would lead to 0 / 0, so inTolerances returns 0 in that case; a vertex admitted with zero tolerance has no offset in that direction anyway.

Two details protect present behaviour. The comparison is a strict less-than, so equal distances keep the vertex met first. This matters for closed lines, which list their first point twice, and for lines that share a vertex. The first index from hitTest is also accepted without repeating the tolerance check, so rounding at the edge of the rectangle cannot turn a present hit into a miss.

The cost is that the search no longer stops at the first line hit: every line in the tree gets a hit test. For a clicked point that should be acceptable. One visible consequence is that, where two lines lie within the tolerance of each other, a click nearer to the second line now moves to that line. That is the intent, but it can end a run that the first-line rule would have continued.

A test should pin down the dense line above, two close lines in separate groups, unequal tolerances, and a closed line clicked at its shared end point, which should still resolve to index 0. A click with no vertex in range should leave the coordinates alone and clear item_, because that branch keeps its body.

@@ -2,13 +2,15 @@
  * Implements the map window's mouse tools, each with its own state. ZoomDragTool follows press,
  * then move, then release, and draws an inverting rubber rectangle that a second drawing erases.
  * Its shown_ flag keeps the rectangle from being drawn twice or erased when it is not there.
- * LineSnapTool pulls each clicked point onto a line vertex of the object tree and remembers the
- * last vertex, so that consecutive snaps on the same line copy the vertices between them.
+ * LineSnapTool pulls each clicked point onto the nearest line vertex of the object tree within the
+ * tolerance and remembers the last vertex, so that consecutive snaps on the same line copy the
+ * vertices between them.
  * NodePickTool finds the nearest grid node that has a value and marks it with a red square.
  */
 #include "render/map_tools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace gridova {
@@ -73,12 +75,53 @@
 
 // --- Line snapping ------------------------------------------------------------------------
 
+namespace {
+
+// The best vertex so far and its squared distance, counted in tolerances.
+struct NearestVertex {
+    Bush::LineHit hit;
+    double distance = 0;
+};
+
+// An offset as a share of its tolerance. A zero tolerance admits only the offset 0.
+double inTolerances(double offset, double tolerance) {
+    return tolerance > 0 ? offset / tolerance : 0.0;
+}
+
+// Searches the group's items, then its children. On equal distances the vertex met first stays, so
+// a closed line gives its first point and not the closing one.
+void findNearestVertex(Bush& group, double x, double y, double tolX, double tolY,
+                       std::optional<NearestVertex>& best) {
+    for (std::size_t i = 0; i < group.itemCount(); ++i) {
+        BushItem& item = group.item(i);
+        const Line* line = item.line();
+        if (line == nullptr) continue;
+        const auto first = line->hitTest(x, y, tolX, tolY);
+        if (!first) continue;
+        const auto& points = line->points();
+        for (std::size_t k = *first; k < points.size(); ++k) {
+            const double dx = std::abs(points[k].x - x), dy = std::abs(points[k].y - y);
+            // The hit test has already accepted the first point.
+            if (k != *first && (dx > tolX || dy > tolY)) continue;
+            const double u = inTolerances(dx, tolX), v = inTolerances(dy, tolY);
+            const double distance = u * u + v * v;
+            if (!best || distance < best->distance) best = NearestVertex{{&item, k}, distance};
+        }
+    }
+    for (std::size_t i = 0; i < group.childCount(); ++i)
+        findNearestVertex(group.child(i), x, y, tolX, tolY, best);
+}
+
+}  // namespace
+
 void LineSnapTool::snap(Bush* tree, double tolX, double tolY, Line* entered, double& x, double& y) {
     if (!enabled || tree == nullptr) return;
-    const auto hit = tree->hitTestLines(x, y, tolX, tolY);
+    std::optional<NearestVertex> nearest;
+    findNearestVertex(*tree, x, y, tolX, tolY, nearest);
+    const Bush::LineHit* hit = nearest ? &nearest->hit : nullptr;
     // A miss forgets the last vertex, so the next snap on the same line starts a new run without
     // copying the points between.
-    if (!hit || hit->item->line() == nullptr) {
+    if (hit == nullptr) {
         item_ = nullptr;
         return;
     }
